While a module downloads, its row shows received and total sizes only as short rounded figures such as "1.5MB". On a slow connection the text can stay the same although data still arrives, and nobody can read how much is left. Hovering over the labels or the bar should give the exact number of bytes received and, once the size is known, the total and the remaining bytes. Before anything is known there should be no such hint. Hovering over the cancel button should say what the button does. The label texts and the bar stay as they are.

setProgress receives exact byte counts, but what reaches the user is a condensed form of them. In the branch without a known total, lbDownloadedSize gets fileSizeToString(downloaded), which gives bytes up to 1024 and then short KB and MB figures. That suits a narrow row, but the precise numbers are lost there, and the widget keeps no copy of them. Any exact display therefore has to be produced inside setProgress, while both counts are at hand.

A tooltip fits this better than longer label texts. The row is small, and the module item that owns this widget, like the dialog tests, calls setProgress with the two counts and presumably relies on the present label texts. A tooltip adds the detail without touching the layout, the labels or the signature. I also prefer three labelled lines, for received, total and remaining bytes, to a sentence like "1 bytes left", because a label followed by a number reads correctly for any count and needs no plural forms in the translations.

I set the tooltip on the widget itself and not on each child. In Qt, a child with no tooltip of its own ignores the tooltip event, and the event then goes on to the parent, so the labels and the bar show the same text from a single setToolTip call. The consequence is that the cancel button would show byte counts as well, which is misleading on a flat 16 by 16 control. The button therefore gets its own fixed tooltip, "Cancel download", in the constructor. That text is there from the start and does not depend on progress.

The wording depends on what is known, and I follow the rule that setProgress already uses: a total of zero or less means unknown. With a positive total, all three lines appear, even at zero bytes received, since the total is already useful then. With no total but some data, only the received line appears, because a remaining count would be invented. With neither, the text is empty, and setting it also clears counts left over from an earlier download in the same row.

A server can send more bytes than the length it announced, so total minus downloaded can be negative. I limit the remaining count to zero in that case and still report the received count as passed. The numbers go through QLocale, because a seven-digit byte count without group separators is hard to read. The helper sits in the anonymous namespace and calls tr through CCafDownloadProgressWidget, which keeps the new strings in the same translation context as the widget's other texts. Until they are translated, they appear in English.

Take setProgress(1572864, 0). At present lbDownloadedSize reads "1.5MB", and a later call with 1572900 very probably gives the same text, so nothing seems to move. With the change the label is the same, but the tooltip reads "Received bytes: 1,572,864" under a US English locale and then "Received bytes: 1,572,900". For setProgress(2, 3) there is no tooltip today, and afterwards it has the lines "Received bytes: 2", "Total bytes: 3" and "Remaining bytes: 1".

Two limits are worth knowing. Qt does not rewrite a tooltip that is already open when setToolTip is called, so the user sees the counts from the moment the tooltip appeared and gets fresh ones at the next hover. I accept that, because reopening it on every progress call would probably flicker. Also, setProgress now owns the tooltip of this widget, so it still has to be checked that the module item does not set one on it for another purpose. The comment at the top of the source has to mention the tooltip, since it lists what setProgress refreshes.

A test should read toolTip() after setProgress for a known total, for an unknown total with data, for more bytes than the total, and for 0 and 0 after an earlier non-empty call. Counts below 1000 keep these checks independent of the locale's group separator. It should also confirm that the cancel button keeps its own text after progress arrives.

@@ -1,7 +1,8 @@
 /*
  * Lays out two labels above a bar and a cancel button, and turns byte counts into what they show.
- * The owner passes each new pair of counts to setProgress, which refreshes the bar and both labels
- * together; the counts themselves are not stored. A click on the button just leaves as the
+ * The owner passes each new pair of counts to setProgress, which refreshes the bar, both labels and
+ * the tooltip together; the counts themselves are not stored. The labels show short, rounded sizes
+ * and the tooltip gives the counts to the byte. A click on the button just leaves as the
  * cancelDownload signal, so stopping the download and hiding this widget are up to the receiver.
  */
 #include "CafDownloadProgressWidget.h"
@@ -9,6 +10,8 @@
 #include "FileUtils.h"
 #include "ProgressWidget.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +23,26 @@
 
 constexpr int kBarWidth = 249;
 constexpr int kBarMinimumWidth = 60;
+
+// The counts to the byte, one per line, for the tooltip. Empty while neither count is known; without
+// a total there is only the received line.
+QString exactCountsText(qint64 downloaded, qint64 total)
+{
+    if (total <= 0 && downloaded <= 0)
+        return QString();
+
+    const QLocale locale;
+    QStringList lines;
+    lines << CCafDownloadProgressWidget::tr("Received bytes: %1").arg(locale.toString(downloaded));
+    if (total > 0) {
+        // A server may send more than the length it announced: then nothing remains, rather than a
+        // negative count.
+        const qint64 remaining = qMax(total - downloaded, qint64(0));
+        lines << CCafDownloadProgressWidget::tr("Total bytes: %1").arg(locale.toString(total));
+        lines << CCafDownloadProgressWidget::tr("Remaining bytes: %1").arg(locale.toString(remaining));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +89,9 @@
     m_ui->cancelDownloadButton->setFixedSize(16, 16);
     m_ui->cancelDownloadButton->setFocusPolicy(Qt::NoFocus);
     m_ui->cancelDownloadButton->setFlat(true);
+    // A child without a tooltip shows the one of this widget, which suits the labels and the bar.
+    // The button needs its own, or it would show the byte counts too.
+    m_ui->cancelDownloadButton->setToolTip(tr("Cancel download"));
     m_ui->gridLayout->addWidget(m_ui->cancelDownloadButton, 2, 2, 1, 1);
     m_ui->gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 3);
 
@@ -98,4 +124,6 @@
         // the label stays empty.
         m_ui->lbDownloadedSize->setText(downloaded > 0 ? ORVANE_NAMESPACE::fileSizeToString(downloaded) : QString());
     }
+    // Set in every case, so that an empty text clears the counts of an earlier download.
+    setToolTip(exactCountsText(downloaded, total));
 }
